The pop-up menu tests are uneven. Items of the edit menu are only ever chosen with the left button, although either button is meant to work on the main window's pop-up menus. For the header picture's menu, only its opening and position are checked. Nothing here checks that 恢复默认 is available only while title.jpg exists, or that 更换图片 can be chosen with either button. Please cover these cases, with and without a selected record for the edit menu, so that a regression in either menu is caught. Every existing check must stay.

Three menus pop up over the main window: the edit menu, the menu of the open button and the menu of the header picture. `popUpMenu` promises for any menu it opens that the items can be chosen with the left or the right button. The tests hold only the open button's menu to that promise, because `popupItemsTakeEitherButton` is the only test that clicks with a button taken from its data row.

The edit menu test has two rows, one with nothing selected and one with the first record selected. In both rows the click on 打开地址 is written with a fixed `Qt::LeftButton`. A change that made right clicks do nothing in that menu, or made them run a disabled item, would therefore pass unnoticed.

The header picture's menu has less coverage still. The existing test presses the right button at (30, 30), checks which popup is active and where it lies, and then checks that a move with the right button held leaves the window in place. It never reads an item's state and never chooses an item.

The state matters because 恢复默认 is meant to be enabled only while title.jpg exists. If it were enabled without that file, the user would be offered a command with nothing to restore from. If it stayed disabled after a picture had been set, the user could not get the built-in banner back through this menu.

For the edit menu I turn the button into a second data column instead of writing a second test. The existing body already checks the selection, the texts, the position and the opened address, and all of that should hold whichever button is used. The two present rows live on as the left-button rows, and each gets a right-button counterpart, so nothing that is checked today is lost.

Take the row with `selected` 0. Today the test clicks 打开地址 with the left button and expects a list holding only the address of the first record. With the new column the same expectation is also tested with `Qt::RightButton`. With `selected` -1 the item is disabled, so the expected list is empty for both buttons. The right-button row is the valuable one there, since special handling of right clicks could forget to look at the enabled state.

Three tests now need to click an item in an open popup, so I put that click into one helper, `clickItem`, which takes the popup, the item and the button. The alternative is a third copy of the `actionGeometry(...).center()` expression. A shared helper is shorter, and it also gives me one place to guard against a quiet mistake in that expression.

The mistake is this: for an action that the menu does not hold, `actionGeometry` returns a default `QRect`, whose centre comes out as the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click would then land on whatever item happens to lie in the middle of the menu. The helper therefore verifies that the rectangle is valid and names the item when it is not. That matters most for a row which expects that nothing opens, because a misplaced click could satisfy it by accident.

For the state of 恢复默认 I use a single window and three rounds: without the file, with it, and without it again. Two separate windows, one started with the file and one without, would be the simpler arrangement, but they would also accept a state that is settled once at start-up. `ShowHeaderMenu` is described as enabling the item only while title.jpg exists, so the answer has to follow the file each time the menu opens.

In the first round the expected state of `restore` is false, and after title.jpg has been written it is true. The third round removes the file and expects false once more, which catches an implementation that only ever switches the item on. The bytes come from `builtInHeaderPicture()`, so the file is a real JPEG and the test needs no picture of its own. 更换图片 should be enabled in all three rounds, because choosing a picture does not depend on having one already.

To show that the header menu's items take either button I choose 更换图片, not 恢复默认. Restoring removes title.jpg, and pictures removed in this way go to the desktop's trash, so such a test would depend on the trash of the machine it runs on. 更换图片 only asks for a file, and the scripted desktop records that request without showing anything.

I queue an empty path before the click, which stands for a cancelled dialog. The test can then expect exactly one recorded dialog, of kind `Open`, for the left button and for the right one. The exact count matters, because a right click handled both by Qt and by the program would open the dialog twice. After the cancel, the header's `pictureData()` must equal what it was before, and title.jpg must still not exist.

Each round of the state test has to end with `closePopups()`. Otherwise the menu from the previous round would still be the active popup, and the check on `activePopupWidget()` could pass without the new press having opened anything. The test that chooses an item instead waits for the popup to disappear by itself, as the test of the open button's menu does, since choosing an item is supposed to close the menu.

The comment at the top of the file describes what is tested and where the results are read, so it has to mention the header picture's menu, the file dialogs and the clicking helper as well. No other file is involved: the menu and item lookups come from the shared test helpers, and the scripted file dialogs are already declared by the desktop layer. One point I infer from the header comments is that the two header items are named exactly 更换图片 and 恢复默认. If either name were wrong, `menuItem` would end the run at once and say which one is missing.

@@ -1,11 +1,12 @@
 /*
- * Checks what appears over or around the main window: the edit menu on a right press, the menu
- * below the open button, tooltips, and dragging the window by its background and pictures. Each
- * test shows a window over a run directory, sends mouse or help events, and then looks at the
- * active popup, the tooltip or the window's position. Addresses that a menu item opens are read
- * from desktop::script. The helpers at the top turn menus and tips into plain text for comparison
- * and send mouse events at chosen screen points. Popups, tooltips and the script are shared by the
- * whole program, so init() and cleanup() reset them around each test.
+ * Checks what appears over or around the main window: the edit menu and the header picture's menu
+ * on a right press, the menu below the open button, tooltips, and dragging the window by its
+ * background and pictures. Each test shows a window over a run directory, sends mouse or help
+ * events, and then looks at the active popup, the tooltip or the window's position. Addresses and
+ * file dialogs that a menu item opens are read from desktop::script. The helpers at the top turn
+ * menus and tips into plain text for comparison, click menu items and send mouse events at chosen
+ * screen points. Popups, tooltips and the script are shared by the whole program, so init() and
+ * cleanup() reset them around each test.
  */
 #include "packages/recordpackages.h"
 #include "preview/picturebox.h"
@@ -96,6 +97,16 @@
     return document.toPlainText();
 }
 
+// Clicks the middle of `item` in the open menu `popup` with `button`.
+void clickItem(QMenu* popup, QAction* item, Qt::MouseButton button) {
+    // An action that the menu does not hold has an empty rectangle with its centre at (0, 0), and
+    // QTest takes that point for the middle of the widget. The click would then hit some other
+    // item, so this is checked first.
+    const QRect place = popup->actionGeometry(item);
+    QVERIFY2(place.isValid(), qPrintable(item->text()));
+    QTest::mouseClick(popup, button, Qt::NoModifier, place.center());
+}
+
 void closePopups() {
     // Popups can be stacked, and closing the top one makes the one below active, so the loop goes
     // on until none is left.
@@ -120,11 +131,16 @@
 
     void rightPressShowsEditMenuAndKeepsSelection_data() {
         QTest::addColumn<int>("selected");
-        QTest::newRow("nothing selected") << -1;
-        QTest::newRow("first record selected") << 0;
+        // The button that chooses the item. The menu itself opens on the right one in every row.
+        QTest::addColumn<int>("button");
+        QTest::newRow("nothing selected, left") << -1 << int(Qt::LeftButton);
+        QTest::newRow("nothing selected, right") << -1 << int(Qt::RightButton);
+        QTest::newRow("first record selected, left") << 0 << int(Qt::LeftButton);
+        QTest::newRow("first record selected, right") << 0 << int(Qt::RightButton);
     }
     void rightPressShowsEditMenuAndKeepsSelection() {
         QFETCH(int, selected);
+        QFETCH(int, button);
         testsupport::RunDirectory run;
         QVERIFY(writeBytes(run.file("AvatarDate.vrk"), TwoRecords));
         MainWindow w;
@@ -156,8 +172,7 @@
         QCOMPARE(popup->pos(), viewport->mapToGlobal(at));
 
         // The item acts on the record selected before the press.
-        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
-                          popup->actionGeometry(testsupport::menuItem(w, "打开地址")).center());
+        clickItem(popup, testsupport::menuItem(w, "打开地址"), Qt::MouseButton(button));
         QCOMPARE(w.book().selectedIndex(), selected);
         // With row 0 selected and the press on row 1, the address opened is that of a, not b.
         // Without a selection the item is disabled, and the click opens nothing.
@@ -233,8 +248,7 @@
         QVERIFY(popup->isVisible());
         QAction* action = popup->findChild<QAction*>(item);
         QVERIFY(action);
-        QTest::mouseClick(popup, Qt::MouseButton(button), Qt::NoModifier,
-                          popup->actionGeometry(action).center());
+        clickItem(popup, action, Qt::MouseButton(button));
         // Comparing the whole list also shows that the item ran once and not twice.
         QCOMPARE(desktop::script::opened(), QStringList{opened});
         QTRY_VERIFY(!popup->isVisible());
@@ -447,6 +461,61 @@
                   Qt::NoButton, Qt::RightButton);
         QCOMPARE(w.pos(), start);
     }
+
+    void headerMenuOffersTheDefaultOnlyWhileTheFileExists() {
+        testsupport::RunDirectory run;
+        const QString file = run.file("title.jpg");
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* header = testsupport::child<HeaderPicture>(w);
+        QMenu* popup = testsupport::menu(w, "顶部图");
+        QAction* change = testsupport::menuItem(w, "更换图片");
+        QAction* restore = testsupport::menuItem(w, "恢复默认");
+        QVERIFY(popup->actions().contains(change));
+        QVERIFY(popup->actions().contains(restore));
+
+        // The file comes and goes while the window stays open. A state settled once at start-up,
+        // or one that only ever switches on, fails in a later round.
+        for (const bool own : {false, true, false}) {
+            QVERIFY(own ? writeBytes(file, builtInHeaderPicture())
+                        : !QFile::exists(file) || QFile::remove(file));
+            QTest::mousePress(header, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
+            QCOMPARE(QApplication::activePopupWidget(), popup);
+            QVERIFY(change->isEnabled());
+            QCOMPARE(restore->isEnabled(), own);
+            // The next round has to open the menu anew.
+            closePopups();
+        }
+    }
+
+    void headerMenuItemTakesEitherButton_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+    }
+    void headerMenuItemTakesEitherButton() {
+        QFETCH(int, button);
+        testsupport::RunDirectory run;
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* header = testsupport::child<HeaderPicture>(w);
+        const QByteArray before = header->pictureData();
+        QTest::mousePress(header, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
+        QMenu* popup = testsupport::menu(w, "顶部图");
+        QVERIFY(popup->isVisible());
+
+        // An empty path cancels the file dialog, so the item runs but changes nothing.
+        desktop::script::queueFile(QString());
+        clickItem(popup, testsupport::menuItem(w, "更换图片"), Qt::MouseButton(button));
+        // One dialog and not two: the item ran once.
+        QCOMPARE(desktop::script::fileDialogs().count(), 1);
+        QVERIFY(desktop::script::fileDialogs().first().kind == desktop::FileDialog::Open);
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(header->pictureData(), before);
+        QVERIFY(!QFile::exists(run.file("title.jpg")));
+    }
 };
 
 // Expands to main(), so these tests form a program of their own, apart from those of
